On the ZQ82 panel, the two offset boxes and the sensitivity box look the same whether their value is in the instrument or was only entered by the user. An offset that was changed and never applied is easily taken for the active one. Each of these three boxes should take the panel's usual matching look while its value equals the one the instrument last reported or echoed, and the changed look when it differs or no usable value is known. Returning to the reported value should restore the matching look. Clearing the panel should leave them unstyled.

The three slots connected to value changes, `slotDoubleSpinBox_offsetChanged_ch1`, `slotDoubleSpinBox_offsetChanged_ch2` and `slotSpinBox_sensitivityChanged_ch1`, contain only `Q_UNUSED(value)`. The panel is therefore told about every change to these boxes and ignores it. `clearAll` does reset the style sheet of the same three boxes, but none of these slots ever gives them a style.

The base class already has the vocabulary for this. `CalibratorPanel` declares `MatchStyle` for a control whose value matches the instrument and `ChangedStyle` for one the user changed but did not write yet. Both are public static members, so I can use them from a helper in the anonymous namespace, and I do not have to invent a colour or a text.

The missing piece is a record of what the instrument holds. A slot that simply set `ChangedStyle` would be shorter, but it would leave a box marked after the user steps away and then back to the reported value. It would also fire when a REFRESH fills the box, because a store that changes the value emits the same signal. I want a comparison with the reported value, so that value has to be kept for each box.

The obvious place would be three new members in the class, but that means changing the header, and this work can stay in the source file. A dynamic property on the spin box does the job: the value lives with the widget it describes, it disappears with the form, and an invalid `QVariant` naturally means that nothing is known. The property name is a constant, so the code that sets it and the code that reads it cannot drift apart.

The value should be recorded where the reply is stored. A `SequenceRow` carries its `store` as a `std::function`, so `trackedRow` can take an ordinary row, keep its store and wrap it. The wrapper calls the inner store first and returns false if that store refuses, which leaves the recorded value alone. Otherwise it records the number from the reply and updates the style. The explicit style update is needed because a reply equal to the current box value emits no change signal.

The offset rows sit in `common`, which feeds both the REFRESH and the APPLY table, so wrapping them there covers reading back and the echo of a write. The sensitivity row is built twice, once with the `kSensitivityFrom` gate for REFRESH and once without a gate for APPLY, so both have to be wrapped. If I missed the APPLY row, a written sensitivity would stay marked until the next refresh. The wrapper copies the row and replaces only its store, so the step, keyword and gate survive, and `win.endBelowGate` is still set afterwards as it is today.

I record the number from the reply rather than reading the box back after the store. If the instrument answers something outside the range of the box, the box is limited to its own range, and reading it back would claim a match that does not exist. If the reply is not a number, the stores put 0 in the box according to their contract. In that case the recorded value becomes invalid and the box takes `ChangedStyle`, since 0 is not something the instrument said.

Equality needs some care for the offsets. Stepping a `QDoubleSpinBox` adds floating-point steps, so a box can hold 0.30000000000000004 while the reply was 0.30. Comparing texts would have its own trap, because a tiny negative remainder formats as -0.00. `f2`, the helper for numbers sent to the instruments, uses two decimals, so I treat values less than 0.005 apart as the same. For the integer sensitivity any real change is at least 1, so the same limit works there.

Take a first offset reported as 0.50. Today the box shows 0.50, the user changes it to 0.75, the slot discards the value and the box looks no different. With the new code the reply records 0.50 and the box gets `MatchStyle`. At 0.75 the difference is 0.25, so it gets `ChangedStyle`. Stepping back to 0.50 restores `MatchStyle`, and an echo of 0.75 after a write records 0.75 and does the same.

For the sensitivity, suppose the instrument reports 4 and the user selects 6. The present slot does nothing with the 6, while the new one compares it with 4 and marks the box. If the write is refused or never answered, no store runs, the recorded value stays 4 and the box stays marked, which is the truth the user needs.

In `clearAll` the order matters. `setValue(0)` on an offset or `setValue(1)` on the sensitivity may emit the change signal, and the slot then applies a style. The reset therefore has to come after `setValue`, as the style reset already does, and it must also forget the recorded value. If a REFRESH then fails before a box is read, that box stays plain until someone edits it, and an edit marks it because nothing is known to match. Because the slot runs on each change, I also skip `setStyleSheet` when the style is already the right one, which avoids restyling the widget on every keystroke.

A test should feed replies through a REFRESH and check that each of the three boxes has `MatchStyle`, then change the value and expect `ChangedStyle`, and then restore it and expect `MatchStyle`. It should also cover an APPLY echo for an offset and for the sensitivity, a reply that is not a number, and empty style sheets straight after a refresh starts. One thing still has to be checked on a device: whether changing the sensor mode alters the stored offsets, because the boxes would then probably need a new read before either style can be trusted.

@@ -4,12 +4,15 @@
  * (mode, offsets, then version-gated info, times, used hours and sensitivity) and APPLY rows. The
  * mode store sets m_sensorMode and calls setSensorMode. setSensorMode takes titles, units and
  * offset suffixes from kModeLabels and shows boxes by firmware version. The mode radios use ids
- * from 200, so id - 199 is the mode sent with ATCMODE.
+ * from 200, so id - 199 is the mode sent with ATCMODE. The offset and sensitivity boxes are styled
+ * by whether their value is the one the instrument last answered.
  */
 #include "zq82calibrator.h"
 #include "ui_zq82calibrator.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QVariant>
 #include <QLCDNumber>
 #include <QDebug>
 
@@ -65,6 +68,49 @@
     {"%,NULL", "NULL", "%", ""},
 };
 
+// Dynamic property of an offset or sensitivity box: the number the instrument last answered for
+// it. Not set while no usable answer is known.
+const char* const kHeldValue = "heldValue";
+// Values are written with two decimals at most, so a smaller difference is no change. It also
+// absorbs the rounding errors of stepping a double box.
+constexpr double kSameWithin = 0.005;
+
+// Styles a box by whether value, its present one, is what the instrument holds. Example: held 0.50
+// gives MatchStyle at 0.50 and ChangedStyle at 0.75.
+void showChange(QAbstractSpinBox* box, double value)
+{
+    const QVariant held = box->property(kHeldValue);
+    const bool match = held.isValid() && qAbs(held.toDouble() - value) < kSameWithin;
+    const QString style = match ? CalibratorPanel::MatchStyle : CalibratorPanel::ChangedStyle;
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
+
+// Forgets the held value and leaves the box without a style.
+void clearChange(QAbstractSpinBox* box)
+{
+    box->setProperty(kHeldValue, QVariant());
+    box->setStyleSheet(QString());
+}
+
+// The row with a store that also notes the answered number as the held value of its box. The
+// number comes from the reply, not from the box, which limits it to its own range.
+SequenceRow trackedRow(SequenceRow row, QAbstractSpinBox* box)
+{
+    const RowStore store = row.store;
+    row.store = [store, box](int channel, QString const& value) {
+        if (!store(channel, value))
+            return false;
+        bool ok = false;
+        const double held = value.toDouble(&ok);
+        box->setProperty(kHeldValue, ok ? QVariant(held) : QVariant());
+        // An unchanged box value sends no signal, so the style is set here too.
+        showChange(box, box->property("value").toDouble());
+        return true;
+    };
+    return row;
+}
+
 } // namespace
 
 Zq82Calibrator::Zq82Calibrator(QString model, unsigned version, QString serial, QWidget* parent)
@@ -114,12 +160,13 @@
     // Version info is read only from firmware 10, sensitivity only from 17.
     SequenceRow info = textRow(SINFO_SEQ, "ATCSINFO", ui->label_versioninfo, kInfoFrom);
     info.endBelowGate = true;
-    SequenceRow win = intRow(WIN_SEQ, "ATCWIN", ui->spinBox_sensitivity_ch1, kSensitivityFrom);
+    SequenceRow win = trackedRow(intRow(WIN_SEQ, "ATCWIN", ui->spinBox_sensitivity_ch1, kSensitivityFrom),
+                                 ui->spinBox_sensitivity_ch1);
     win.endBelowGate = true;
     const QVector<SequenceRow> common = {
         plainRow(MODE_SEQ, "ATCMODE", mode),
-        offsetRow(OFFSET1_SEQ, 1, ui->doubleSpinBox_offset_ch1),
-        offsetRow(OFFSET2_SEQ, 2, ui->doubleSpinBox_offset_ch2),
+        trackedRow(offsetRow(OFFSET1_SEQ, 1, ui->doubleSpinBox_offset_ch1), ui->doubleSpinBox_offset_ch1),
+        trackedRow(offsetRow(OFFSET2_SEQ, 2, ui->doubleSpinBox_offset_ch2), ui->doubleSpinBox_offset_ch2),
     };
     // Read in this order; the sensitivity (step 8) comes last.
     QVector<SequenceRow> refresh = common;
@@ -128,7 +175,7 @@
             << timeRow(BUILD_SEQ, "ATCBLDTM", ui->dateTimeEdit_build_time) << win;
     // The APPLY sensitivity row carries no version gate, unlike the REFRESH one.
     QVector<SequenceRow> apply = common;
-    apply << intRow(WIN_SEQ, "ATCWIN", ui->spinBox_sensitivity_ch1);
+    apply << trackedRow(intRow(WIN_SEQ, "ATCWIN", ui->spinBox_sensitivity_ch1), ui->spinBox_sensitivity_ch1);
     setSequences(refresh, apply);
 }
 
@@ -168,10 +215,11 @@
     for (QDoubleSpinBox* box : {ui->doubleSpinBox_offset_ch1, ui->doubleSpinBox_offset_ch2}) {
         box->setValue(0);
         box->setSuffix(QString());
-        box->setStyleSheet(QString());
+        // Only after setValue(): its signal styles the box.
+        clearChange(box);
     }
     ui->spinBox_sensitivity_ch1->setValue(1);
-    ui->spinBox_sensitivity_ch1->setStyleSheet(QString());
+    clearChange(ui->spinBox_sensitivity_ch1);
 }
 
 // Hides every version-gated box first, then shows them by version. Example: version 12 shows info,
@@ -220,12 +268,12 @@
 
 void Zq82Calibrator::slotDoubleSpinBox_offsetChanged_ch1(double value)
 {
-    Q_UNUSED(value)
+    showChange(ui->doubleSpinBox_offset_ch1, value);
 }
 
 void Zq82Calibrator::slotDoubleSpinBox_offsetChanged_ch2(double value)
 {
-    Q_UNUSED(value)
+    showChange(ui->doubleSpinBox_offset_ch2, value);
 }
 
 void Zq82Calibrator::slotOffsetApply_ch1()
@@ -246,7 +294,7 @@
 
 void Zq82Calibrator::slotSpinBox_sensitivityChanged_ch1(int value)
 {
-    Q_UNUSED(value)
+    showChange(ui->spinBox_sensitivity_ch1, value);
 }
 
 void Zq82Calibrator::slotSensitivityApply_ch1()
